The tests next to the counted string code cover only how calibration numbers are turned into text and back. The layout in which texts go out to a peer is not pinned there: a big-endian byte count followed by the bytes, with no terminator. A mistake in the byte order or the announced size would put both sides of an exchange out of step. Please add tests for the bytes written for short, empty and long texts, for writing into a buffer that already holds data, and for the computed size agreeing with what is written. Library behaviour stays as it is.

The comment at the top of this test file states its scope: calibration numbers as text, "%.10g" out and "%lf"-style parsing in. The helper formatted() fits that scope, because it calls formatCalibrationNumber and returns the text. However, config/counted_string.h also declares appendCountedStrings and countedStringsSize, which decide how such a text is laid out once it is sent. That layout deserves checks beside the number checks, since a correct number inside a wrongly counted string is useless to the receiver.

The header fixes the contract precisely enough to test. A counted string is a big-endian byte count followed by that many bytes, without a terminator, and countedStringsSize is 4 plus the length for each text. appendCountedStrings takes the output vector by reference and is documented as appending. I can therefore derive every expected byte from the header without guessing at the implementation.

The first test takes three texts in one call: "12.5", an empty string and "-3". The expected result is 0, 0, 0, 4 and the four characters, then 0, 0, 0, 0, then 0, 0, 0, 2 and the two characters, 18 bytes in all. Today nothing in the file's stated scope compares these bytes. With the new test, a count written low byte first would begin with 4, 0, 0, 0 and fail, and so would a terminator after a text. The empty text sits in the middle on purpose: if its count were dropped, the next count would move forward and the comparison would show it.

Short texts exercise only the lowest byte of the count. A count that was truncated to one byte would still look right for them. I therefore add a text of 0x010203 characters, which is 66051 bytes, so that its count must be 0, 1, 2, 3. Four different byte values reveal any swapped order or lost byte. This length is well below kMaxCountedStringBytes, which is 1u << 20, so the text is also one that the reading side is documented to accept. I see no need to go near that limit, because the header describes it as a limit on what is accepted from a peer and says nothing of a check when writing.

Appending needs its own test, because a helper that always starts from an empty vector cannot tell appending from overwriting. I start with the bytes 0xAA and 0xBB, pass an empty list and expect no change. Then I pass the text of 0.5 and expect the two old bytes followed by 0, 0, 0, 3 and "0.5". Using formatted(0.5) there joins the two halves of the file, since a calibration number is one of the things the header says travels in this form.

For the size I want two comparisons per case. The first is against a literal: 0 for no texts, 4 for one empty text, 18 for the three texts above and 66055 for the long one. The second is against the size of the bytes actually written. The literal catches an error shared by both functions, while the second comparison states the property that matters to a sender, namely that the announced size and the written bytes agree.

I considered testing through readCountedString instead, as a round trip. It takes a Link, so it would need a connected socket pair, and a writer and a reader that shared the same wrong byte order would still agree with each other. Comparing literal bytes is both simpler and stricter. I also leave out texts with an embedded NUL: the header says the reader cuts at one but does not spell out that case for the writer, so a test would be settling a question that the header leaves open.

What remains is small. A helper beside formatted() returns the bytes for a list of texts, so that most tests need only one call. The bytes are std::uint8_t, so I include <cstdint> directly instead of relying on the header to bring it in. The opening comment has to mention the counted strings as well, because otherwise it would describe only part of the file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Calibration numbers as text: "%.10g" out, "%lf"-style parsing in.
+// Calibration numbers as text: "%.10g" out, "%lf"-style parsing in; and the
+// bytes of the counted strings that go out.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -17,6 +19,12 @@
     std::string text;
     formatCalibrationNumber(value, text);
     return text;
+}
+
+std::vector<std::uint8_t> countedBytes(const std::vector<std::string>& texts) {
+    std::vector<std::uint8_t> bytes;
+    appendCountedStrings(bytes, texts);
+    return bytes;
 }
 
 // The test process runs in the C locale, where printf is the reference:
@@ -67,5 +75,44 @@
     }
 }
 
+// Four count bytes, the highest first, then the text with no terminator.
+TEST(CountedStringBytes, PutsABigEndianCountBeforeEachText) {
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 4, '1', '2', '.', '5', 0,
+                                                0, 0, 0, 0, 0,   0,   2,   '-', '3'};
+    EXPECT_EQ(countedBytes({"12.5", std::string(), "-3"}), expected);
+}
+
+// Every byte of this count differs, so a swapped or lost one shows.
+TEST(CountedStringBytes, SpreadsALongCountOverFourBytes) {
+    const std::string text(0x010203, 'x');
+    std::vector<std::uint8_t> expected = {0, 1, 2, 3};
+    expected.resize(4 + text.size(), 'x');
+    EXPECT_EQ(countedBytes({text}), expected);
+}
+
+TEST(CountedStringBytes, KeepsWhatTheBufferHolds) {
+    std::vector<std::uint8_t> bytes = {0xAA, 0xBB};
+    appendCountedStrings(bytes, {});
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xAA, 0xBB}));
+    appendCountedStrings(bytes, {formatted(0.5)});
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xAA, 0xBB, 0, 0, 0, 3, '0', '.', '5'}));
+}
+
+TEST(CountedStringBytes, SizeIsThatOfTheBytesWritten) {
+    const struct Case {
+        std::vector<std::string> texts;
+        std::uint32_t size;
+    } cases[] = {
+        {{}, 0u},
+        {{std::string()}, 4u},
+        {{"12.5", std::string(), "-3"}, 18u},
+        {{std::string(0x010203, 'x')}, 66055u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(countedStringsSize(c.texts), c.size);
+        EXPECT_EQ(countedBytes(c.texts).size(), c.size);
+    }
+}
+
 }  // namespace
 }  // namespace kelo::test
